The shadow-map benchmark only measures a frame in which each of the 200 characters is in view, so the caster culling never has anyone to reject. A pass that skipped culling altogether would still report the expected count, and the cost of characters who are loaded but off screen is not measured. I want the benchmark to also cover crowds where only part of the 200 stands in view and the rest stands behind the camera, and to fail if the pass draws the wrong number. The existing all-in-view measurement should keep its name and meaning.

The benchmark builds its characters in one loop and gives each a position starting at x = 600, in a block of 20 columns by 10 rows. The comment above that loop says that all of them are in both views. That is a sensible worst case for drawing, but it leaves the other half of the pass's job, which is deciding who does not cast, without any work that matters.

The check inside the timing loop has the same blind spot. It compares `pkMap->GetCasters().GetCount()` with `CASTERS`, and `CASTERS` is also the total number of characters. A culler that rejects nobody returns 200, the comparison with 200 succeeds, and the run is reported as good. The check can catch a pass that loses casters, but not one that keeps characters it should have dropped.

The timing is affected as well. The shadow-map technique draws only characters that lie in both the main camera's view and the light camera's view, and in play many loaded characters are off screen. Their cost is the culling test alone, and today no number shows it. If that test became slow, the all-in-view figure would probably hide most of it behind the draw calls.

So I want a second measurement in which part of the crowd is out of view. The simplest way to put a character out of view is to stand it behind the main camera. The camera is at the origin and looks along +x, so negating the x coordinate of a place in the block is enough. The smallest x in the block is 600, so each mirrored place is at least 600 units behind the camera, while the triangles reach only about ten units from their centre. No borderline case at the near plane can make the expected count uncertain.

I considered building a second fixture with its own scene instead. The fixture creates the renderer, registers the libraries and selects the technique, and that start-up is meant to happen once per process. Moving the existing characters avoids all of it. It needs only `SetTranslate` on each shape and `Update(0.0f)` on the root, both of which the set-up already uses. Detaching the hidden characters is also wrong for this purpose, because the culler would then never visit them and their cost would stay unmeasured.

Which characters go behind the camera matters too. If the first 20 in the list stayed in view and the other 180 did not, the culler would see one long run of accepted objects and then one long run of rejected ones. That pattern is kinder than a real crowd. I spread the visible ones evenly over the list with an integer test: character i is in view when `(i + 1) * uiInView / CASTERS` differs from `i * uiInView / CASTERS`. Over the whole list the quotient climbs from 0 to `uiInView` in steps of at most one, so exactly `uiInView` characters pass.

With 20 in view, character 8 gives 180 / 200 and 160 / 200, both 0, so it goes behind the camera to x = -920. Character 9 gives 200 / 200 = 1 against 180 / 200 = 0, so it stays in view at x = 960. With 200 in view the two quotients are i + 1 and i, which always differ, and each character keeps the position it has today. The existing measurement therefore runs on the same layout as before.

The count check then gets its value from the layout. Suppose the culler stopped rejecting anything. Under the present lines it finds 200, compares that with 200 and passes. In the new run with 20 in view it still finds 200, the expected number is 20, and the run stops with an error. I report too few and too many separately, because they point to different faults. Too few keeps the present text, "the pass did not find every caster", and too many says that the pass found more casters than stand in view. The all-in-view run would show that second text too if it ever counted more than 200.

The check compares numbers and not identities. A pass that swapped one visible character for a hidden one would go unnoticed. I accept that, since this is a benchmark with a sanity check and the present one also only counts; verifying the exact set belongs in a test of the culler.

The reference loop has to follow the layout as well. `vs_plain` divides the pass by a plain draw of the casters, and that only means something if both sides draw the same shapes. If the plain loop kept drawing all 200 while the pass drew 20, the ratio would look excellent for no good reason. So saving the materials, the plain draws and the restoring of the materials all work on the list of characters in view. In the partial runs the ratio then contains the work spent on the rejected characters, which is what I want to see, and it can be higher than in the full run. The goal of 1.5 was set for the full crowd, and I say in the file comment that it applies there.

The fixture is a function-local static, so both benchmarks share it. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and a filter can select either one alone. For these reasons each run places its characters itself, before the timing loop starts. No run depends on what the previous one left behind, and the placement never falls inside the measured time. It comes after the `bReady` check, so a fixture that stopped half-way through its set-up is never asked to move characters it does not have.

I keep `BM_SceneShadowMapPass` as a benchmark without an argument. Adding arguments to it directly would be shorter, but its reported name would gain a suffix, and anything that compares results by name would lose its series. The shared body becomes a function that takes the number in view, the old benchmark calls it with `CASTERS`, and a new one takes the number as its argument. The `casters` counter still reports what the pass draws, so it stays 200 for the old benchmark, and the new benchmark adds a `behind` counter for the rest.

For the argument I choose 20 and 100. With 20 the rejected characters outnumber the drawn ones nine to one, so the cost of culling shows most clearly, and 100 is an even split. I leave out 0, because the plain reference would then draw nothing and the ratio would only compare set-up costs.

What the runs should pin down is simple. All three configurations must finish without an error on the recording device, with `casters` at 200, 20 and 100, and with `behind` at 180 and 100 for the two partial ones. The one expectation I take from the technique's contract, and not from these lines, is that a character behind the main camera never casts. If that contract is ever widened to include casters just off screen, the partial runs will fail, and the expected count will have to be reconsidered deliberately.

@@ -3,6 +3,10 @@
 // material and its own material restored) against drawing the same 200 casters into the same target with the
 // shadow material made active once before the loop (counter vs_plain; goal: at most 1.5). The pass must find
 // every caster each frame, or the run fails loudly.
+// A second benchmark leaves only part of the 200 characters in view and stands the others behind the camera, so
+// that the culling has something to reject. There the pass must find exactly the characters in view, and the
+// plain draw takes only those; vs_plain then includes the cost of the rejected characters (the goal of 1.5 is
+// for the full crowd).
 #include "CAppCameraManager.h"
 #include "CAppDataRegistry.h"
 #include "CAppMapInfo.h"
@@ -41,6 +45,25 @@
 {
 constexpr std::uint32_t CASTERS = 200;
 
+// The place of character i in a 20 x 10 block around the player, in front of the camera.
+NiVector3 PlaceInView(std::uint32_t i)
+{
+    return NiVector3(600.0f + 40.0f * float(i % 20), 40.0f * float(i / 20), 0.0f);
+}
+
+// The same place mirrored behind the camera, which stands at the origin and looks along +x.
+NiVector3 PlaceBehindCamera(std::uint32_t i)
+{
+    return NiVector3(-600.0f - 40.0f * float(i % 20), 40.0f * float(i / 20), 0.0f);
+}
+
+// Picks exactly uiInView of the CASTERS characters, spread evenly over the list, so that the culler meets
+// accepted and rejected characters in turn and not in two long runs.
+bool StandsInView(std::uint32_t i, std::uint32_t uiInView)
+{
+    return (i + 1) * uiInView / CASTERS != i * uiInView / CASTERS;
+}
+
 class BenchShadowHooks : public CAppSceneHooksStub
 {
 public:
@@ -117,7 +140,7 @@
         NiRefPtr<NiMaterial> spOwn = NiSingleShaderMaterial::Create("FxSkinningBaseMap", false);
         for (std::uint32_t i = 0; i < CASTERS; i++)
         {
-            NiTriShape* pkCaster = MakeCaster(NiVector3(600.0f + 40.0f * float(i % 20), 40.0f * float(i / 20), 0.0f));
+            NiTriShape* pkCaster = MakeCaster(PlaceInView(i));
             pkCaster->SetActiveMaterial(spOwn);
             pkActors->AddChildNode(pkCaster);
             kCasters.push_back(pkCaster);
@@ -144,7 +167,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
 }
 
-void BM_SceneShadowMapPass(benchmark::State& kState)
+// Stands uiInView characters in view and the others behind the camera -> those in view, in list order. The
+// benchmarks share the fixture, so each run places the characters itself.
+std::vector<NiTriShape*> PlaceCasters(ShadowFixture& kFixture, std::uint32_t uiInView)
+{
+    std::vector<NiTriShape*> kInView;
+    for (std::uint32_t i = 0; i < CASTERS; i++)
+    {
+        NiTriShape* pkCaster = kFixture.kCasters[i];
+        if (StandsInView(i, uiInView))
+        {
+            pkCaster->SetTranslate(PlaceInView(i));
+            kInView.push_back(pkCaster);
+        }
+        else
+        {
+            pkCaster->SetTranslate(PlaceBehindCamera(i));
+        }
+    }
+    kFixture.spRoot->Update(0.0f);
+    return kInView;
+}
+
+// The measurement of both benchmarks, with uiInView of the characters in view.
+void RunShadowMapPass(benchmark::State& kState, std::uint32_t uiInView)
 {
     ShadowFixture& kFixture = Fixture();
     if (!kFixture.bReady)
@@ -152,6 +198,7 @@
         kState.SkipWithError("the shadow map could not be set up on the recording device");
         return;
     }
+    const std::vector<NiTriShape*> kInView = PlaceCasters(kFixture, uiInView);
     CAppShadowManager* pkShadows = CAppShadowManager::GetInstance();
     CAppShadowMapTechnique* pkMap = pkShadows->GetShadowMapTechnique();
     NiRenderTargetGroup* pkTarget = NiRenderTargetGroup::Create(pkMap->GetShadowTexture()->GetBuffer(),
@@ -165,14 +212,20 @@
         auto kStart = std::chrono::steady_clock::now();
         pkShadows->Update();
         const double dThis = SecondsSince(kStart);
-        if (pkMap->GetCasters().GetCount() != CASTERS)
+        const std::uint32_t uiFound = pkMap->GetCasters().GetCount();
+        if (uiFound < uiInView)
         {
             kState.SkipWithError("the pass did not find every caster");
             return;
         }
-        // The reference: the same casters with the shadow material active, drawn into the same kind of target.
+        if (uiFound > uiInView)
+        {
+            kState.SkipWithError("the pass found more casters than stand in view");
+            return;
+        }
+        // The reference: the casters in view with the shadow material active, drawn into the same kind of target.
         std::vector<NiMaterial*> kSaved;
-        for (NiTriShape* pkCaster : kFixture.kCasters)
+        for (NiTriShape* pkCaster : kInView)
         {
             kSaved.push_back(pkCaster->GetActiveMaterial());
             pkCaster->SetActiveMaterial(spShadow);
@@ -180,19 +233,39 @@
         kStart = std::chrono::steady_clock::now();
         if (kFixture.pkRenderer->BeginUsingRenderTargetGroup(spTarget, NiRenderer::CLEAR_BACKBUFFER))
         {
-            for (NiTriShape* pkCaster : kFixture.kCasters)
+            for (NiTriShape* pkCaster : kInView)
                 pkCaster->DrawNow(kFixture.pkRenderer);
             kFixture.pkRenderer->EndUsingRenderTargetGroup();
         }
         dPlain += SecondsSince(kStart);
-        for (std::size_t i = 0; i < kFixture.kCasters.size(); i++)
-            kFixture.kCasters[i]->SetActiveMaterial(kSaved[i]);
+        for (std::size_t i = 0; i < kInView.size(); i++)
+            kInView[i]->SetActiveMaterial(kSaved[i]);
         dPass += dThis;
         kState.SetIterationTime(dThis);
     }
-    kState.counters["casters"] = double(CASTERS);
+    kState.counters["casters"] = double(uiInView);
     kState.counters["vs_plain"] = dPlain > 0.0 ? dPass / dPlain : 0.0;
 }
+
+// The full crowd: every character in view.
+void BM_SceneShadowMapPass(benchmark::State& kState)
+{
+    RunShadowMapPass(kState, CASTERS);
+}
 BENCHMARK(BM_SceneShadowMapPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters in view; the others (counter behind) are there only to be culled.
+void BM_SceneShadowMapPassPartlyInView(benchmark::State& kState)
+{
+    const auto uiInView = static_cast<std::uint32_t>(kState.range(0));
+    RunShadowMapPass(kState, uiInView);
+    kState.counters["behind"] = double(CASTERS - uiInView);
+}
+BENCHMARK(BM_SceneShadowMapPassPartlyInView)
+    ->ArgName("in_view")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace shadows
 } // namespace
